The AirPlay capture test checks the fate of mirrored pictures too loosely. A picture shown more than 200 ms late passes as long as the source held enough pictures, even if it never held that one. A picture reported as dropped twice counts once, and the order of drops relative to hand-overs is lost.

The test should check each picture on its own. Every picture must be judged exactly once and in clip order, and a late showing is excused only by a hold of that same picture. A failure should name the picture and the fault, and the rules themselves need tests on made-up judgements.

The test learns what the source did with each picture in two ways. Hand-overs arrive through `obs_source_output_video_max_async_frame` and are appended to `g_handed`. Drops and holds arrive as log lines, which `log_handler` turns into an entry in the map `g_dropped` or an increment of `g_held`. These three records share a lock but no common order, and the looseness follows from that.

The clearest gap is the rule for late showings. In `expect_pictures_paced`, a handed picture whose `judged_ns` lies past `due + kWindowNs` only increments `overslept`, and the function then requires `overslept` to be at most `seen.held`. The comment there states a rule about one picture: a picture held while early is shown when its wait ends, however late that is. The code compares two totals instead.

Take three pictures, where picture 0 is held and shown on time, picture 1 is never held but shown 250 ms late, and picture 2 is on time. Under the present lines `overslept` is 1 and `held` is 1, so the check passes, although picture 1 breaks the rule. Under the new lines the result is the text "picture 1 shown late but never held, 250000 us late", and the comparison with an empty string fails.

The drops have a similar problem. `g_dropped` is a map keyed by due time, so a second report for the same picture overwrites the first and the size stays the same. The check labelled "each picture judged once" adds that size to the number of hand-overs, so a double drop cannot show up in it. A map is also sorted by key, so it cannot tell whether picture 1 was dropped before or after picture 2 was handed over.

I therefore want one list, `g_judged`, that receives every judgement as it is made. Each entry says whether the picture was handed over or dropped, when it was due, how late it was by the source's clock, and whether a hold was reported since the judgement before it. `add_judged` is the one place that appends to this list and clears the `g_holding` flag, so a hold is attached to the next judgement and to no other.

Attaching a hold this way relies on the source logging it after its previous judgement and before the hand-over of the held picture. The existing comments describe a single pacing thread that holds a picture and shows it when its wait ends, so that order very probably holds. I considered a thread-local flag beside `t_last_clock_ns`, but it would also require the hold line and the hand-over to come from the same thread. The flag under `g_changes.Lock()` needs only their order, which is the weaker assumption.

I keep `g_handed` as it is. It carries the picture's hash and size, which are checked against `ffmpeg`'s decode, and a dropped picture has neither. Folding both records into one struct would leave half of its fields meaningless for every drop. The hand-over appends to both lists under the same lock, so a reader never sees one without the other.

Units need some care. The drop line speaks in microseconds while frames are stamped in nanoseconds. I identify a picture by its due time in microseconds in both cases and keep lateness in nanoseconds, so the window comparison for handed pictures loses no precision. The expected due times are computed as `(base_ns + t * 1000) / 1000`, which rounds the whole stamp exactly as the hand-over does. Dividing `base_ns` first could round differently if the phone's clock runs ahead of the core's and makes the base negative.

The bounds stay where they are. A drop is a fault at a lateness of 200000 us or less, as `EXPECT_GT` has it today. A hand-over is a fault when judged more than the window before its due time, and the window's far edge is still acceptable without a hold. The separate check that `at_ns` never precedes the window remains in the loop, because it concerns the moment of the hand-over and not the judgement.

The rules go into a function, `judgement_faults`, that takes the due times and the judgements and returns text. It needs neither a phone nor the core, and this matters because a machine with time to spare probably produces no drops and no late showings at all. In such a run the strict branches never execute, so a mistake in them would stay hidden. Returning text also reports every fault in one run, whereas the present `ASSERT_EQ` on a lost picture stops at the first.

A few cases in that function need a decision. A judgement whose due time matches no picture of the clip gets a line of its own, since there is no index to name. A repeated judgement is reported once as such and not measured again, so one mistake does not produce several messages. Order is tracked by the place after the furthest picture judged so far, and a picture that is merely skipped is reported at the end as lost.

`wait_all_judged` has to follow the new record and wait until `g_judged` holds `kPictures` entries. If a drop were reported twice, this wait could end one picture early. The run would still fail, because the repeated judgement is itself a fault, so I see no need to count distinct pictures there.

The new tests use three due times and small helpers for shown and dropped pictures. One test pins the accepted cases, including both edges of the window, a held picture shown 250 ms late and a drop at 201 ms. Another pins the example above, where one picture's hold must not excuse its neighbour. The third takes a double drop, a drop out of order, a lost picture, a drop at exactly 200 ms, a showing 201 ms early and an unknown due time, and compares the exact text for each.

None of this asks the plug-in for new behaviour beyond what the test's comments already claim of it. One expectation that goes further than today's checks on real runs is that drops fall in clip order among the hand-overs. A single pacing thread working through its pictures in turn should give exactly that, and the hand-overs alone are already required to be in order.

@@ -30,6 +30,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -94,6 +95,14 @@
     uint64_t hash;
 };
 
+// The source's judgement of one picture: handed over, or dropped as late.
+struct Judged {
+    bool handed;      // else dropped
+    bool held;        // the source held it while it was early
+    int64_t due_us;   // its due time on the core's clock
+    int64_t late_ns;  // how late it was by the source's clock (early: < 0)
+};
+
 // What the core was handed and what was converted, under g_changes.Lock().
 peers::Notifier g_changes;
 std::vector<Handed> g_handed;
@@ -105,11 +114,18 @@
 // took last before a hand-over is the one the picture was judged by.
 thread_local uint64_t t_last_clock_ns = 0;
 
-// The source's own report of each picture it dropped: due time -> how late
-// it was by its clock, in microseconds, under g_changes.Lock().
-std::map<int64_t, int64_t> g_dropped;
-// How many pictures the source held while early (its debug line for each).
-size_t g_held = 0;
+// Every judgement in the order the source made them, under g_changes.Lock():
+// the hand-overs as they pass here, the drops as the source reports them.
+std::vector<Judged> g_judged;
+// The source said that it holds an early picture (its debug line) and has
+// judged none since: the next judgement is that picture's.
+bool g_holding = false;
+
+// Adds the next judgement; the caller has g_changes.Lock().
+void add_judged(bool handed, int64_t due_us, int64_t late_ns) {
+    g_judged.push_back({handed, g_holding, due_us, late_ns});
+    g_holding = false;
+}
 
 using OutputFn = void (*)(obs_source_t*, const obs_source_frame*, int, int);
 using ClockFn = uint64_t (*)();
@@ -146,6 +162,7 @@
                               (int)frame->height)};
         auto lock = g_changes.Lock();
         g_handed.push_back(h);
+        add_judged(true, (int64_t)h.timestamp_ns / 1000, (int64_t)(h.judged_ns - h.timestamp_ns));
         g_changes.Notify();
     }
     real(source, frame, max_async, max_unused);
@@ -301,6 +318,51 @@
     ASSERT_EQ(clip->index_of.size(), (size_t)kPictures) << "every picture of the clip differs";
 }
 
+// ---- the source's judgements -------------------------------------------------
+
+// What is wrong with the judgements of the pictures due at due_us, a line for
+// each fault, or "". Each picture is judged once, in the clip's order, and
+// within the window of its due time by the source's clock (neither bound
+// moves with how busy the machine is): one the source came to later is
+// dropped, not handed over, except a picture it held while early, which is
+// shown when its wait ends, however late that is.
+std::string judgement_faults(const std::vector<int64_t>& due_us,
+                             const std::vector<Judged>& judged) {
+    std::string faults;
+    auto fault = [&](size_t k, const std::string& what) {
+        faults += "picture " + std::to_string(k) + " " + what + "\n";
+    };
+    std::vector<bool> met(due_us.size(), false);
+    size_t next = 0;  // the place after the furthest picture judged so far
+    for (const Judged& j : judged) {
+        const auto found = std::find(due_us.begin(), due_us.end(), j.due_us);
+        if (found == due_us.end()) {
+            faults += "no picture is due at " + std::to_string(j.due_us) + " us\n";
+            continue;
+        }
+        const size_t k = (size_t)(found - due_us.begin());
+        if (met[k]) {
+            fault(k, "judged again");
+            continue;
+        }
+        met[k] = true;
+        if (k < next)
+            fault(k, "judged after a later one");
+        next = std::max(next, k + 1);
+        const std::string late = std::to_string(j.late_ns / 1000) + " us late";
+        if (!j.handed && j.late_ns <= kWindowNs)
+            fault(k, "dropped in time, " + late);
+        if (j.handed && j.late_ns < -kWindowNs)
+            fault(k, "shown early, " + late);
+        if (j.handed && j.late_ns > kWindowNs && !j.held)
+            fault(k, "shown late but never held, " + late);
+    }
+    for (size_t k = 0; k < met.size(); k++)
+        if (!met[k])
+            fault(k, "lost without a word");
+    return faults;
+}
+
 // ---- the test ----------------------------------------------------------------
 
 // The handlers of SIGINT and SIGTERM as they are now.
@@ -351,7 +413,7 @@
                      std::chrono::seconds(30), std::chrono::milliseconds(50));
     EXPECT_EQ(phone->finish(30000), 0) << "the phone tore the streams down";
     // The pacing thread has judged every picture: handed over or dropped.
-    EXPECT_TRUE(g_changes.WaitUntil([&] { return g_handed.size() + g_dropped.size() >= kPictures; },
+    EXPECT_TRUE(g_changes.WaitUntil([&] { return g_judged.size() >= kPictures; },
                                     std::chrono::seconds(30)))
         << "pictures neither handed over nor dropped";
 }
@@ -360,8 +422,7 @@
 struct Seen {
     std::vector<Handed> handed;
     std::vector<uint64_t> converted;
-    std::map<int64_t, int64_t> dropped_late;
-    size_t held = 0;
+    std::vector<Judged> judged;
 };
 
 Seen take_seen() {
@@ -369,8 +430,7 @@
     auto lock = g_changes.Lock();
     seen.handed = g_handed;
     seen.converted = g_converted;
-    seen.dropped_late = g_dropped;
-    seen.held = g_held;
+    seen.judged = g_judged;
     return seen;
 }
 
@@ -383,9 +443,7 @@
 void expect_pictures_paced(const Clip& clip, int64_t base_ns, const Seen& seen) {
     const std::vector<Handed>& handed = seen.handed;
     ASSERT_EQ(seen.converted.size(), handed.size());
-    std::vector<bool> shown(kPictures, false);
     int previous = -1;
-    size_t overslept = 0;
     for (size_t i = 0; i < handed.size(); i++) {
         const Handed& h = handed[i];
         ASSERT_EQ(clip.index_of.count(h.hash), 1u)
@@ -393,34 +451,19 @@
         int k = clip.index_of.at(h.hash);
         EXPECT_GT(k, previous) << "pictures in order";
         previous = k;
-        shown[(size_t)k] = true;
         EXPECT_EQ(seen.converted[i], clip.ref.yuv[(size_t)k]) << "decoded picture " << k;
         EXPECT_EQ(h.width, (uint32_t)kWidth);
         EXPECT_EQ(h.height, (uint32_t)kHeight);
         const int64_t due = base_ns + clip.pictures[(size_t)k] * 1000;
         EXPECT_EQ((int64_t)h.timestamp_ns, due) << "picture " << k;
-        // judged within the window of its due time, by the source's clock
-        // at its last look before the hand-over (neither bound moves with
-        // how busy the machine is: a picture the source came to late is
-        // dropped, not handed over), except a picture it held while early,
-        // which is shown when its wait ends, however late that is
-        EXPECT_GE((int64_t)h.judged_ns, due - kWindowNs) << "picture " << k << " early";
-        if ((int64_t)h.judged_ns > due + kWindowNs)
-            ++overslept;
-        // and never handed over before the window (load only delays)
+        // never handed over before the window (load only delays)
         EXPECT_GE((int64_t)h.at_ns, due - kWindowNs) << "picture " << k << " early";
     }
-    for (int k = 0; k < kPictures; k++) {
-        if (shown[(size_t)k])
-            continue;
-        const int64_t due_us = base_ns / 1000 + clip.pictures[(size_t)k];
-        ASSERT_EQ(seen.dropped_late.count(due_us), 1u) << "picture " << k << " lost without a word";
-        EXPECT_GT(seen.dropped_late.at(due_us), kWindowNs / 1000)
-            << "picture " << k << " dropped in time";
-    }
-    EXPECT_EQ(handed.size() + seen.dropped_late.size(), (size_t)kPictures)
-        << "each picture judged once";
-    EXPECT_LE(overslept, seen.held) << "pictures shown late that were never held";
+    // the source's judgements, of the dropped pictures as well
+    std::vector<int64_t> due_us;
+    for (int64_t t : clip.pictures)
+        due_us.push_back((base_ns + t * 1000) / 1000);
+    EXPECT_EQ(judgement_faults(due_us, seen.judged), "");
     // sent in one burst, the pictures reached the core over the clip's
     // length (less the window at either end): the last one handed over no
     // earlier than its window, the first judged no later than its own
@@ -512,6 +555,45 @@
     EXPECT_EQ(std::vector<int32_t>(codes.end() - 2, codes.end()), (std::vector<int32_t>{5, 6}));
 }
 
+// The rules for the judgements, on made-up ones of three pictures: a busy
+// machine's drops and late pictures need not come up in the run above.
+const std::vector<int64_t> kDueUs = {1000000, 1033333, 1066667};
+
+Judged shown(size_t k, int64_t late_ms, bool held = false) {
+    return {true, held, kDueUs[k], late_ms * 1000000};
+}
+
+Judged dropped(size_t k, int64_t late_ms) {
+    return {false, false, kDueUs[k], late_ms * 1000000};
+}
+
+TEST(FlvCaptureAirPlayJudgements, InTimeHeldAndDroppedLateAreRight) {
+    EXPECT_EQ(judgement_faults(kDueUs, {shown(0, -200), shown(1, 200), shown(2, 0)}), "");
+    EXPECT_EQ(judgement_faults(kDueUs, {shown(0, 250, true), dropped(1, 201), shown(2, 150)}), "");
+}
+
+TEST(FlvCaptureAirPlayJudgements, AHoldExcusesOnlyItsOwnPicture) {
+    EXPECT_EQ(judgement_faults(kDueUs, {shown(0, 0, true), shown(1, 250), shown(2, 0)}),
+              "picture 1 shown late but never held, 250000 us late\n");
+}
+
+TEST(FlvCaptureAirPlayJudgements, EachFaultIsNamed) {
+    EXPECT_EQ(judgement_faults(kDueUs, {dropped(0, 300), dropped(0, 300), shown(1, 0), shown(2, 0)}),
+              "picture 0 judged again\n");
+    EXPECT_EQ(judgement_faults(kDueUs, {shown(0, 0), shown(2, 0), dropped(1, 300)}),
+              "picture 1 judged after a later one\n");
+    EXPECT_EQ(judgement_faults(kDueUs, {shown(0, 0), shown(2, 0)}),
+              "picture 1 lost without a word\n");
+    EXPECT_EQ(judgement_faults(kDueUs, {dropped(0, 200), shown(1, 0), shown(2, 0)}),
+              "picture 0 dropped in time, 200000 us late\n");
+    EXPECT_EQ(judgement_faults(kDueUs, {shown(0, -201), shown(1, 0), shown(2, 0)}),
+              "picture 0 shown early, -201000 us late\n");
+    Judged stray = shown(1, 0);
+    stray.due_us++;
+    EXPECT_EQ(judgement_faults(kDueUs, {shown(0, 0), shown(1, 0), stray, shown(2, 0)}),
+              "no picture is due at 1033334 us\n");
+}
+
 void log_handler(int level, const char* format, va_list args, void*) {
     char line[4096];
     vsnprintf(line, sizeof(line), format, args);
@@ -519,14 +601,14 @@
         fprintf(stderr, "%s\n", line);
     if (strstr(line, "early start airplay_capture_onVideoFrame")) {
         auto lock = g_changes.Lock();
-        ++g_held;
+        g_holding = true;
     }
     const char* drop = strstr(line, "airplay picture due at ");
     long long due_us = 0, late_us = 0;
     if (drop && sscanf(drop, "airplay picture due at %lld us dropped, %lld us late", &due_us,
                        &late_us) == 2) {
         auto lock = g_changes.Lock();
-        g_dropped[due_us] = late_us;
+        add_judged(false, due_us, late_us * 1000);
         g_changes.Notify();
     }
 }
